The pane tests for Fill check the written value and the status message, but nothing checks the element count that the pane announces through `FillWrote`. They also don't cover a press made while the page is still answering, or a press without a project. One comment credits the rules press with an element write that belongs to the smart press before it. Please cover the announced count in both modes, including zero, the dropped second press in both modes, and a press without a project. Also make the mode test show which path wrote. A regression in any of these would currently go unnoticed.

The mode test puts a `TFakeBrowserControl` into a pane, presses Fill once in smart mode and once in rules mode, and looks at the value that landed and at the `FillMessage` count. That covers the text for the status line. It leaves out the other thing a press announces: `TBrowserPane` has a `FillWrote` signal that carries the number of form elements written, and it is documented to carry 0 when a press wrote none. The mode test has no spy on that signal, so a wrong count would pass.

There is also a misleading comment. After the rules press, the test says that the rules path writes the element through one element write, and then expects `ElementWriteCalls.size()` to be 1. That list is filled by `WriteElements`, which is the smart path's call. The fake writes those values into `FactFields` when that list is not empty, and here it holds the e-mail field. The value in `Element(0, 0)` must therefore come from `WriteFormFields`, which has its own record, `WriteCalls`.

So the single entry in `ElementWriteCalls` is left over from the smart press, and the rules press adds none. The present check is correct, but for a different reason than the comment gives. A reader who trusts the comment would look for the rules write in the wrong place. I want the number pinned right after the smart press and again after the rules press, together with a check that `WriteCalls` is no longer empty.

With concrete values: after the smart press the present lines check that `WriteCalls` is empty and don't look at `ElementWriteCalls`. After the rules press they see size 1 and can't tell which press produced it. Under the new lines the size is 1 after the first press and still 1 after the second, and `WriteCalls` goes from empty to not empty. Each write is then tied to its press.

For the count itself, the smart press on one e-mail field must announce exactly 1. For the rules press I only require more than 0. The result of `WriteFormFields` counts element writes including repeats, so an exact number would depend on how the name rules build their list of writes. That is a detail this test has no reason to fix. What matters is that a press which visibly wrote the e-mail address doesn't announce zero, and that it announces its count once.

Zero deserves its own case, because a handler that stays silent when nothing was written would look fine in the mode test. I use a page with one field named "q" and labelled "Search". The planner finds nothing for such a field, so the press ends with one `FillWrote` of 0 and the message "Nothing on this page matched Sample Bakery". The same test checks that the field's value stays empty and that no write by name was made, so a smart press that finds nothing can't quietly fall back to the name rules.

The second behaviour without cover is a press while an earlier one is still waiting. `Fill` is documented to do nothing in that situation, and `FillRunning` is documented to be true for as long as the press waits on the page. The fake already supports this: with `AnswerAtOnce` set to false it holds its answers until `AnswerWaiting` is called. That lets me place the second press inside the waiting period without any timer, so the case doesn't depend on how fast the machine is.

I compare `PageCallCount` before and after the second press and don't expect a fixed number. The point is that the dropped press sends nothing, not how many calls the first one needs. I also check that no finish has been announced while the answer is held. Without that check, a pane that gave up on the first press in favour of the second could go unnoticed.

Releasing the answer needs some care. If `AnswerAtOnce` stayed false, the write that follows the reading would be held as well, and the wait for `FillFinished` would run into its limit. So I set the flag back to true first and then call `AnswerWaiting`. The fake delivers each held answer from the event loop, so the signal arrives during `finished.wait` and not before it. After that there must be one finish, one count, the e-mail address in place, and `FillRunning` back to false.

Both modes run through this case. `FFillTask` may hold either kind of task, so a guard that works for one could fail to be set or cleared for the other. The loop makes a fresh pane and a fresh directory for each mode, which keeps the saved mode of the first round out of the second. The place to look for the value differs: `FactFields` for smart mode and the form element for rules mode. The check picks the right one from the loop variable.

The third behaviour is a press without a project. `FillCurrentProject` asks the project source each time and sends a word through `FillMessage` when there is no project, while `Fill` with a null pointer does nothing. I only require the last message to be non-empty, since its exact wording isn't something I can derive from the pane's interface. `PageCallCount` must still be 0 after both presses. Then the source starts to return the project and the same button writes the e-mail address, which shows that the source is asked again and not remembered.

These tests all need the same setup: a fake in the pane, one fact, a form count of 1, and a matching form element. The mode test has this inline today, and copying it three times would invite small differences. I move it into a helper, `PutFakePage`, that takes the field's name and label and returns the fake. It keeps the order of the existing setup, where the control is handed to the pane first and the page is filled in afterwards.

A test fixture class would be the other obvious form, but it fits less well. The mode test destroys one pane and builds others on the same directory to show that the mode is kept, and a fixture that owns the pane would get in its way. A free function next to `Bakery` and `Text` matches how the file already builds its inputs, and each test still shows its own pane and spies.

All new expectations rest on behaviour the pane's and the fake's interfaces already state, so the program needs no change. The existing checks in the mode test stay, and only the comment about the rules path is corrected. One thing I rely on without a direct statement is that `FillWrote` and `FillMessage` have been sent by the time the wait for `FillFinished` returns. For `FillMessage` the mode test already depends on this, and `FillWrote` probably goes out in the same step.

@@ -1,5 +1,5 @@
 // Smart Fill: the decision unit on facts alone, its page script on a real
-// page, the mode switch of the browser pane, and the window's status line.
+// page, the browser pane's modes and presses, and the window's status line.
 #include "FakeBrowserControl.h"
 #include "TestSupport.h"
 #include "WebPageSupport.h"
@@ -53,6 +53,22 @@
     f.Label = std::move(label);
     f.Shown = true;
     return f;
+}
+
+// Puts a fake browser into `pane` whose page is one form with one text field. The facts and the
+// form element are separate, so a test can tell which path wrote: smart mode writes into
+// `FactFields`, the name rules into `Forms`.
+TFakeBrowserControl& PutFakePage(TBrowserPane& pane, const std::string& name, const std::string& label)
+{
+    auto fake = std::make_unique<TFakeBrowserControl>();
+    TFakeBrowserControl& browser = *fake;
+    pane.SetBrowserControl(std::move(fake));
+    browser.FactFields = {Text(name, label, 0)};
+    browser.FactFormCount = 1;
+    TFakeElement element;
+    element.Name = name;
+    browser.Forms = {{element}};
+    return browser;
 }
 
 } // namespace
@@ -201,6 +217,58 @@
     EXPECT_EQ(Probe(view, QStringLiteral("document.getElementById('url').value")), QJsonValue("http://"));
 }
 
+// In either mode, a second press sends nothing to the page while the first still waits for it.
+TEST(BrowserPaneFill, APressWhileThePageStillAnswersIsDropped)
+{
+    const TDProject p = Bakery();
+    for (const bool smart : {true, false}) {
+        SCOPED_TRACE(smart ? "smart" : "rules");
+        TTempAppDir dir;
+        TBrowserPane pane(QStringLiteral("about:blank"), dir.Path());
+        pane.SetSmartFill(smart);
+        TFakeBrowserControl& browser = PutFakePage(pane, "email", "E-mail");
+        QSignalSpy finished(&pane, &TBrowserPane::FillFinished);
+        QSignalSpy wrote(&pane, &TBrowserPane::FillWrote);
+
+        browser.AnswerAtOnce = false;
+        pane.Fill(&p);
+        EXPECT_TRUE(pane.FillRunning());
+        const int calls = browser.PageCallCount();
+        pane.Fill(&p);
+        EXPECT_EQ(browser.PageCallCount(), calls);
+        EXPECT_EQ(finished.count(), 0);
+
+        // Only the reading was held; the write that follows it is answered at once.
+        browser.AnswerAtOnce = true;
+        browser.AnswerWaiting();
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_FALSE(pane.FillRunning());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(wrote.count(), 1);
+        EXPECT_EQ(smart ? browser.FactFields[0].Value : browser.Element(0, 0).Value, p.Email);
+    }
+}
+
+// A smart press that finds nothing to write still announces its count, and leaves the page alone.
+TEST(BrowserPaneFill, APressThatWritesNothingAnnouncesZero)
+{
+    TTempAppDir dir;
+    TBrowserPane pane(QStringLiteral("about:blank"), dir.Path());
+    TFakeBrowserControl& browser = PutFakePage(pane, "q", "Search");
+    QSignalSpy message(&pane, &TBrowserPane::FillMessage);
+    QSignalSpy finished(&pane, &TBrowserPane::FillFinished);
+    QSignalSpy wrote(&pane, &TBrowserPane::FillWrote);
+    const TDProject p = Bakery();
+    pane.Fill(&p);
+    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_EQ(wrote.count(), 1);
+    EXPECT_EQ(wrote[0][0].toInt(), 0);
+    ASSERT_EQ(message.count(), 1);
+    EXPECT_EQ(message[0][0].toString(), QStringLiteral("Nothing on this page matched Sample Bakery"));
+    EXPECT_TRUE(browser.FactFields[0].Value.empty());
+    EXPECT_TRUE(browser.WriteCalls.empty());
+}
+
 TEST(BrowserPaneFill, ModeComesFromTheSettingsFileAndTheMenuAndIsKeptThere)
 {
     TTempAppDir dir;
@@ -211,16 +279,10 @@
         EXPECT_TRUE(pane.SmartFill()); // no settings file yet
         EXPECT_TRUE(Find<QAction>(pane, "actSmartFill")->isChecked());
         EXPECT_EQ(Find<QToolButton>(pane, "btnFill")->menu(), Find<QMenu>(pane, "mnuFill"));
-        auto fake = std::make_unique<TFakeBrowserControl>();
-        TFakeBrowserControl& browser = *fake;
-        pane.SetBrowserControl(std::move(fake));
-        // The fake's facts describe one e-mail field. The smart path writes through them,
-        // recording the value in `FactFields`, and never calls the fake's `WriteCalls` path.
-        browser.FactFields = {Text("email", "E-mail", 0)};
-        browser.FactFormCount = 1;
-        TFakeElement email;
-        email.Name = "email";
-        browser.Forms = {{email}};
+        // The page has one e-mail field. The smart path writes through its facts, recording the
+        // value in `FactFields`, and never calls the fake's `WriteCalls` path.
+        TFakeBrowserControl& browser = PutFakePage(pane, "email", "E-mail");
+        QSignalSpy wrote(&pane, &TBrowserPane::FillWrote);
 
         QSignalSpy message(&pane, &TBrowserPane::FillMessage);
         QSignalSpy finished(&pane, &TBrowserPane::FillFinished);
@@ -228,6 +290,9 @@
         ASSERT_TRUE(finished.wait(20000));
         EXPECT_EQ(browser.FactFields[0].Value, p.Email);
         EXPECT_TRUE(browser.WriteCalls.empty());
+        EXPECT_EQ(browser.ElementWriteCalls.size(), 1u);
+        ASSERT_EQ(wrote.count(), 1);
+        EXPECT_EQ(wrote[0][0].toInt(), 1);
         ASSERT_EQ(message.count(), 1);
         // Nothing was left for the user, so the message has no "left for you" part.
         EXPECT_EQ(message[0][0].toString(), QStringLiteral("Filled 1 field from Sample Bakery"));
@@ -239,9 +304,13 @@
         EXPECT_TRUE(message[1][0].toString().isEmpty());
         pane.Fill(&p);
         ASSERT_TRUE(finished.wait(20000));
-        // The rules path writes the element through one element write and adds no message.
+        // The rules path writes the form element by its name and adds no message. The one element
+        // write on record is still that of the smart press.
         EXPECT_EQ(browser.Element(0, 0).Value, p.Email);
+        EXPECT_FALSE(browser.WriteCalls.empty());
         EXPECT_EQ(browser.ElementWriteCalls.size(), 1u);
+        ASSERT_EQ(wrote.count(), 2);
+        EXPECT_GT(wrote[1][0].toInt(), 0);
         EXPECT_EQ(message.count(), 2);
     }
     // Leaving the scope destroyed the first pane. The settings file now records rules mode, which
@@ -274,6 +343,32 @@
     // the blocking file is left as it was.
     EXPECT_FALSE(blocked.SmartFill());
     EXPECT_EQ(dir.Read("blocked"), "a file where a folder should be");
+}
+
+// The button asks its source for the project at each press. Without a project the user gets a
+// message and the page is not asked anything.
+TEST(BrowserPaneFill, WithoutAProjectThePageIsNotAsked)
+{
+    TTempAppDir dir;
+    TBrowserPane pane(QStringLiteral("about:blank"), dir.Path());
+    TFakeBrowserControl& browser = PutFakePage(pane, "email", "E-mail");
+    const TDProject p = Bakery();
+    const TDProject* current = nullptr;
+    pane.SetProjectSource([&current] { return current; });
+    QSignalSpy message(&pane, &TBrowserPane::FillMessage);
+    QSignalSpy finished(&pane, &TBrowserPane::FillFinished);
+
+    pane.FillCurrentProject();
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.last()[0].toString().isEmpty());
+    pane.Fill(nullptr);
+    EXPECT_FALSE(pane.FillRunning());
+    EXPECT_EQ(browser.PageCallCount(), 0);
+
+    current = &p;
+    pane.FillCurrentProject();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(browser.FactFields[0].Value, p.Email);
 }
 
 // With no settings file, Fill runs in smart mode and reports its outcome in the status line. Three
